The direct check of the version answer's parser looks at whether a body is accepted, not at what is read from it. A wrong version number or a mangled download address would pass there unnoticed. Check the version and address read from accepted answers, with LF and with CR LF line ends.

The readAnswer test compares a single member of the result: readVersionAnswer(body).ok against the expected ok. VersionAnswer also carries latest and downloadPage, and those are the values the version check needs in order to compare versions and open a page. A parser that accepts a body but fills these two members wrongly satisfies this comparison.

Take the body "2.0.3\r\nhttps://example.org/\r\n". If the parser returned ok as true with latest as 2.0, or left the carriage return at the end of the address, the present comparison would still see true against true and pass. With the new checks, latest.toString() must be "2.0.3" and downloadPage must equal https://example.org/, so either mistake fails. For "1.2\nhttp://example.org/get\n" the expected values are "1.2" and http://example.org/get, which also pins that the path of the address survives.

I could add the two values as further columns of readAnswer, but that test also covers refused bodies, for which ok is false. VersionAnswer's description promises nothing about the other members in that case, so those rows would need filler values and the check a condition. A separate data-driven slot, answerFields, keeps each row meaningful and leaves the accept-or-refuse test as it is. Going through a running server instead would probably exercise just the line ends that the server itself sends, whereas calling the parser directly lets me choose both styles.

I compare the version as text rather than as a QVersionNumber, because a failure then prints both strings. The slot verifies ok first, so a refused body is reported as such and not as an empty version. No new include is needed, since platform/version_check.h already brings in QUrl and QVersionNumber. The opening comment lists what the tests cover and ends at the time-out, so I extend it to name the reading of the answer's text.

@@ -1,8 +1,8 @@
 // The help menu's version check against the real glouto-server on
 // 127.0.0.1: a newer version offered with its download page (Yes opens it,
 // No does not), the same or an older version, a bad answer, no server
-// known, no server listening, Cancel while the server keeps silent, and the
-// time-out.
+// known, no server listening, Cancel while the server keeps silent, the
+// time-out, and the reading of the answer's text.
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -211,6 +211,26 @@
         QCOMPARE(readVersionAnswer(body).ok, ok);
     }
 
+    // What an accepted answer holds: the whole version number and the address without its line end.
+    void answerFields_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("LF") << QByteArray("1.2\nhttp://example.org/get\n") << "1.2"
+                            << QUrl("http://example.org/get");
+        QTest::newRow("CR LF") << QByteArray("2.0.3\r\nhttps://example.org/\r\n") << "2.0.3"
+                               << QUrl("https://example.org/");
+    }
+    void answerFields() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, latest);
+        QFETCH(QUrl, page);
+        const VersionAnswer a = readVersionAnswer(body);
+        QVERIFY(a.ok);
+        QCOMPARE(a.latest.toString(), latest);
+        QCOMPARE(a.downloadPage, page);
+    }
+
 private:
     // This holds the texts shown since the current test began, in the order they were shown.
     QStringList messages;
